Stopping every note can leave some of them sounding. While ForceArreteToutesNotes goes through a staff's held notes, the output device may change that list, and a note can then be skipped, stopped twice or read from a list that is gone. The walks over the staves have a similar weakness: each trusts either the staff array or the staff count to stay as it was. Please make the stop reach every note held when a staff's turn comes, whatever the device does to the list, and keep both staff walks inside the score's current staves.

ForceArreteToutesNotes has to tell a staff's device to stop each note it holds, and the comment inside its loop already names the danger: the device may change the list. The protection that follows is only partial. Each NoteJouee is copied just before its own call to arrete, so the note passed to the device is safe. The next note, however, is read from aire->notesTenues after the device has had a chance to alter that list, with an index and a count n that date from before the first of these calls.

Take a staff holding three notes whose valeur fields are 11, 12 and 13, and a device that removes a note from the list when told to stop it, closing the gap and lowering nbNotesTenues. Under the present lines n is 3. The pass with i equal to 0 stops 11, and the list becomes 12, 13. The pass with i equal to 1 therefore reads 13 and stops it, so the list holds only 12. The pass with i equal to 2 reads beyond the remaining entry: if the handle keeps its size, it finds the leftover 13 and stops it again, and if the handle has shrunk, it reads past the end of the data.

Note 12 is never stopped in that run. The code then frees the list and sets nbNotesTenues to 0, so nothing in the device area remembers that 12 was sounding. A device that frees the whole list on the first call is worse: aire->notesTenues becomes null, and the second pass dereferences it. With a single held note neither problem appears, which makes this easy to miss.

The cure is to take the whole list before the first per-note call. A small helper returns a std::vector of NoteJouee built from the handle, and the loop walks that vector. With the same device and the same three notes, the calls now carry 11, 12 and 13, once each and in that order. If the device frees the list at the first call, the other two notes still come from the vector, and the later LibereHandle gets a null handle, which it already gets today for a staff that holds no notes.

I considered detaching the handle instead: move notesTenues into a local variable, zero the count, and walk the detached block. That avoids an allocation, but it changes what the device sees, because a stop procedure that looks the note up in its own area would find an empty list. With a copy, the device keeps seeing the list as it sees it now. The copy does allocate, and std::vector reports failure by throwing, but a list of held notes is short, so I accept that rather than add a second path for a failed handle.

The moment of the copy matters. The general call with no staff, no area and value -1 comes first today, and n is computed after it. I keep that order, so a device that changes the list during the general call is treated as it is now: only the notes that are still held afterwards get their own call. The last two arguments of each call, note.valeur and 1, also stay the same.

The bound on the number of notes stays as well. The present code takes the smaller of nbNotesTenues and the number of records that fit in the handle, and a negative count gives no passes at all. A vector cannot be built from a negative range, so the helper returns an empty vector when that minimum is zero or less. A null handle also gives an empty vector.

The second half of the problem is the walk over the staves. ForceArreteToutesNotes tests portees once before its loop, then compares s with a fresh nbPortees on each pass but never tests the array again. ArreteMusique does the opposite: it tests portees on each pass, but compares s with n, read before ForceArreteToutesNotes, EndDblBuffer and the first TermineInstrumentPortee have run. Each loop guards against one half of a change to the staves and misses the other.

Suppose a score has three staves when ArreteMusique starts and two by the time it shuts down the instruments. The present loop still runs with s equal to 2 and passes portees[2], which lies past the current count, to TermineInstrumentPortee. Read against the current count, the loop ends after indices 0 and 1. Whether any present device or the double buffer really removes staves during a stop still has to be checked, but the test of portees on each pass shows that the loop is meant to survive such a change.

Both loops need the same rule, so I put it in one template, PourChaquePortee, which reads the array and the count again before each staff. The volatile-staff loop near the end of ArreteMusique already treats doc->partitions and doc->nbPartitions this way, so the rule is not new to this code. The template does not re-examine an index after a removal: if a call takes out the staff it was given, the staff that slides into its index is passed over. Its promise is to stay within the current array, and retrying an index could go round forever if calls also insert staves.

The template also skips null entries, as ForceArreteToutesNotes does today. For ArreteMusique this is a small difference, because the present loop hands a null entry to TermineInstrumentPortee. There is no instrument to shut down without a staff, so that call probably has no effect, and leaving it out makes the two walks agree.

With the walk factored out, what remains per staff divides naturally into two functions, one for the held notes and one for the pedal. A device without a stop procedure keeps its held-note list, because the first function returns before touching it, and its pedal is still handled by the second. The pedal is released after the notes, only when niveauPedale is above zero, and the level is set to 0 before the procedure is called, exactly as before. ClavierReset still runs once, after the last staff.

Callers need no change. The signature of ForceArreteToutesNotes is the same, and a null score or a score without a staff array still returns before ClavierReset. The description in Lecture.h, which says the function stops every note of every staff's device and empties the held notes, becomes true for devices that edit their own list too. The sequence in ArreteMusique keeps its order: notes, double buffer, instruments, then the sound files.

A test should install a stop procedure that removes the given note from the area, hold the notes 11, 12 and 13, and expect exactly those three ids in order after the general call with -1. A second case should free the list on the first per-note call and expect the same ids, a null notesTenues and a count of 0. For the staves, a stop procedure that lowers nbPortees from 3 to 2 during a stop of the playing score would pin down that the instrument shutdown visits only the two remaining indices. A device without a stop procedure but with its pedal down is worth a case too, since its list must remain while its pedal is lifted.

@@ -4,10 +4,13 @@
  * every staff through ForceArreteToutesNotes, end the double buffer, shut down the staves'
  * instruments and remove volatile staves. It then frees the lyrics and tick tables through
  * LibereTabCircTick. ReajusteNoteVelocite applies transposition and velocity scaling to one note.
+ * The procedures called during a stop may change the held-note lists and the staves: the notes are
+ * therefore walked on a copy, and the staff array and its count are read again before each staff.
  */
 #include "sound/Lecture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Document.h"
 #include "model/Partition.h"
@@ -33,6 +36,49 @@
   t->type = kTableLiberee;
   LibereHandle(&t->tampon);
   t->nb = 0;
+}
+
+// Calls fn for each staff of the score, null entries skipped. The array and the count are read
+// again before each staff, because fn may lead to staves being removed.
+template <typename Fn>
+void PourChaquePortee(Partition** score, Fn fn) {
+  for (int16_t s = 0; (*score)->portees && s < (*score)->nbPortees; s++) {
+    if (Portee** staff = (*score)->portees[s]) fn(staff);
+  }
+}
+
+// Copies of the notes a device area holds: nbNotesTenues of them, or as many as the handle really
+// contains when that is fewer.
+std::vector<NoteJouee> CopieNotesTenuesAire(const AireOrgane* aire) {
+  if (!aire->notesTenues) return {};
+  const int32_t n = std::min<int32_t>(aire->nbNotesTenues,
+                                      int32_t(GetHandleSize(aire->notesTenues) / Size(sizeof(NoteJouee))));
+  if (n <= 0) return {};
+  const auto* notes = reinterpret_cast<const NoteJouee*>(*aire->notesTenues);
+  return std::vector<NoteJouee>(notes, notes + n);
+}
+
+// Calls the stop procedure once with no staff, area or note and value -1, then once for each held
+// note, and frees the held-note list. A staff whose device has no stop procedure keeps its list.
+void FaitTaireNotesPortee(Portee** staff) {
+  const auto arrete = reinterpret_cast<OrganeArreteProc>((*staff)->organe.arreteNotes);
+  if (!arrete) return;
+  AireOrgane* aire = &(*staff)->aireOrgane;
+  arrete(nullptr, nullptr, nullptr, -1, 1);
+  // The whole list is copied before the first note is stopped: the device may shorten or free it.
+  const std::vector<NoteJouee> notes = CopieNotesTenuesAire(aire);
+  for (const NoteJouee& note : notes) arrete(staff, aire, &note, note.valeur, 1);
+  LibereHandle(&aire->notesTenues);
+  aire->nbNotesTenues = 0;
+}
+
+// Releases the sustain pedal, only if it is down.
+void RelachePedalePortee(Portee** staff) {
+  const auto pedaleProc = reinterpret_cast<OrganePedaleProc>((*staff)->organe.pedale);
+  AireOrgane* aire = &(*staff)->aireOrgane;
+  if (!pedaleProc || aire->niveauPedale <= 0) return;
+  aire->niveauPedale = 0;
+  pedaleProc(staff, aire, 0);
 }
 
 }  // namespace
@@ -61,42 +107,21 @@
   *velocity = int16_t(std::clamp<int32_t>(int32_t(*velocity) * factor / 127 + offset, 0, 127));
 }
 
-// On each staff the stop procedure is called once with no staff, area or note and value -1, then
-// once for each held note. The held-note list is then freed and the sustain pedal released only if
-// it is down. ClavierReset runs last.
+// On each staff the held notes are stopped first, then the sustain pedal is released, so that no
+// note stays sounding on the pedal. ClavierReset runs last.
 void ForceArreteToutesNotes(Partition** score) {
   if (!score || !(*score)->portees) return;
-  for (int16_t s = 0; s < (*score)->nbPortees; s++) {
-    Portee** staff = (*score)->portees[s];
-    if (!staff) continue;
-    AireOrgane* aire = &(*staff)->aireOrgane;
-    // A staff whose device has no stop procedure keeps its held-note list.
-    if (auto arrete = reinterpret_cast<OrganeArreteProc>((*staff)->organe.arreteNotes)) {
-      arrete(nullptr, nullptr, nullptr, -1, 1);
-      // The held notes are copied out: the device may change the list.
-      const int32_t n = aire->notesTenues
-                            ? std::min<int32_t>(aire->nbNotesTenues,
-                                                int32_t(GetHandleSize(aire->notesTenues) / Size(sizeof(NoteJouee))))
-                            : 0;
-      for (int32_t i = 0; i < n; i++) {
-        const NoteJouee note = reinterpret_cast<NoteJouee*>(*aire->notesTenues)[i];
-        arrete(staff, aire, &note, note.valeur, 1);
-      }
-      LibereHandle(&aire->notesTenues);
-      aire->nbNotesTenues = 0;
-    }
-    if (auto pedaleProc = reinterpret_cast<OrganePedaleProc>((*staff)->organe.pedale);
-        pedaleProc && aire->niveauPedale > 0) {
-      aire->niveauPedale = 0;
-      pedaleProc(staff, aire, 0);
-    }
-  }
+  PourChaquePortee(score, [](Portee** staff) {
+    FaitTaireNotesPortee(staff);
+    RelachePedalePortee(staff);
+  });
   ClavierReset();
 }
 
 // The metronome and tick positions are reset even when nothing is playing. The document is saved
 // before the current-score pointers are cleared, because they are needed afterwards to find the
-// volatile staves.
+// volatile staves. The instruments are shut down on the staves the score has at that moment, not
+// on a count taken before the notes were stopped.
 void ArreteMusique(int16_t flag) {
   auto& eLecture = etatLecture();
   SetRealTimeMetronome(0);
@@ -106,12 +131,9 @@
   if (!score || !IsPartitionMusiqueEnCours(score)) return;
   gFinMusique = false;
   gJoueSelection = false;
-  // The staff count is read before anything is torn down, and the loop still checks the staff
-  // array on each pass.
-  const int16_t n = (*score)->nbPortees;
   ForceArreteToutesNotes(score);
   EndDblBuffer(flag);
-  for (int16_t s = 0; s < n && (*score)->portees; s++) TermineInstrumentPortee(score, (*score)->portees[s]);
+  PourChaquePortee(score, [score](Portee** staff) { TermineInstrumentPortee(score, staff); });
   GarbageFichierSons();
   Document* doc = eLecture.dialogPartitionEnCours;
   eLecture.partitionEnCours = nullptr;
